The career photographs on the main menu all show the same level aircraft in the air, whatever their captions say. The one captioned タキシング hangs in the sky over blue ground, and りりく, せんかい and ちゃくりく differ from the rest only in position and colours. Please make these four pictures match their captions: taxiing on a runway, climbing away from one, banked in a turn, and descending towards one. A player should be able to tell them apart without reading the text. The other twelve photographs should look exactly as they do now.

`Photo` draws every picture of the career from one recipe. The picture's number `n` picks the sky colour and the ground colour, and it shifts the aircraft a little across and down. The aircraft is three upright ellipses for fuselage, wing and tail, so it is always level and always points right. The comment says it is banked a little by the picture's number, but the code only moves it. The caption is the one thing that says what the picture is about, and the drawing ignores it.

The taxiing picture shows this best. It is number 13 in the table, 102 by 69 texels. Its aircraft centre is at 0.34 of the height, about 23.5 texels down, and the wing reaches down to about 39.6. The horizon is at 41, so the whole aircraft is above the ground. The ground index `(n / 4) % 4` is 3, which gives the blue {30, 90, 150}. The result reads as a flight over the sea, captioned as taxiing.

I want each picture to be able to say how its aircraft flies, so I put that in the table next to the caption. A small `Attitude` holds the nose angle, the bank, how much lower the aircraft sits, and whether there is a runway. Deriving it from `n` inside `Photo` would hide four special numbers in the drawing code, and they would go wrong as soon as someone reordered the table. Matching on the caption text would be just as fragile. With default member values, the twelve other rows stay as they are written.

`Ellipse` takes only a centre and two radii, so it cannot turn. I add `TurnedEllipse`, which rotates each texel's offset back into the ellipse's own axes and blends it with a soft edge. At zero degrees it simply calls `Ellipse`. This matters for the requirement that the other photographs stay the same, because my edge formula probably does not round exactly as the existing one does. The centres hold too: with a level nose and no bank, the cosines are 1 and the sine is 0, so the wing is still 2 * `s` behind the centre, the tail 13 * `s`, and the radii are unchanged.

Image rows run downwards, so the sign of the angle needs care. A positive `nose` has to lift the right-hand end, which means the forward direction is (cos, -sin) in texels. The wing and tail centres have to move along that same direction, otherwise the parts would turn in place and the aircraft would come apart. The aircraft is drawn as if seen from above, so I show bank by shortening the wing and the tail by the cosine of the bank angle. Together with a raised nose, that is enough to read as a turn at this size.

The runway is a dark band that starts at the horizon and is a quarter of the picture deep, with a dashed centre line halfway down it. It is painted after the sky and ground but before the aircraft, so the aircraft sits on top. A picture with a runway also takes the first ground colour, the green one. Both the taxiing and the landing picture have ground index 3 today, and a runway through blue ground would look like a runway in the sea.

For the taxiing picture, `lower` is 0.34, so the centre moves to 0.68 of the height, about 46.9 texels down. The runway covers rows 41 to 57, so the fuselage now lies on it. The nose stays level, which means this picture still goes through `Ellipse`, and the lower wing tip ends at about 63, inside the 69 rows.

The landing picture is number 14, 122 by 82. Today its aircraft centre is about 31.2 texels down, and the nose and tail are at that same height. With `lower` at 0.12 and the nose 10 degrees down, the centre is at 41, the tail centre at about 37.9 and the nose tip at about 44.8, just above the runway that starts at 49. The takeoff picture has its nose 20 degrees up and sits slightly lower than today. The turn has its nose 25 degrees up with 50 degrees of bank, which brings the wing's half span from about 17 texels to about 11.

The photographs are cells in a shared picture, so nothing may spill into a neighbour. The aircraft's parts stay within 16 * `s` of its centre apart from a faint soft edge of under three texels, and in the three turned pictures that fits between the borders. The runway and its dashes stop at the picture's own width.

A useful test would compare the twelve other cells with their present texels, and check that the taxiing cell has runway grey just below its horizon near the left side. I would also look at the finished menu. Labels and neighbouring pictures probably cover part of some photographs, so the four angles should be judged on the whole screen and not only in the atlas.

@@ -347,12 +347,41 @@
 
 bool Write(const Context& ctx, const char* name, const Image& img) { return WriteDataFile(ctx, name, EncodeDds(img)); }
 
-// A small photograph of the career: sky, ground, an aircraft and a caption strip captionY
-// pixels below its top.
-void Photo(Image& img, int x, int y, int w, int h, int n, const std::string& caption, int captionY) {
+constexpr double kRadians = 3.141592653589793 / 180.0;
+
+// How a photograph's aircraft flies: its nose above the level and its bank in degrees, how much
+// lower than usual it sits (as a part of the picture's height), and whether a runway is below it.
+struct Attitude {
+    double nose = 0, bank = 0, lower = 0;
+    bool runway = false;
+};
+
+// An ellipse turned about its centre by so many degrees, its right end upwards.
+void TurnedEllipse(Image& img, double cx, double cy, double rx, double ry, double degrees, Rgba c) {
+    if (degrees == 0) {
+        Ellipse(img, cx, cy, rx, ry, c);
+        return;
+    }
+    const double ca = std::cos(degrees * kRadians), sa = std::sin(degrees * kRadians);
+    const int reach = static_cast<int>(std::ceil(std::max(rx, ry))) + 3;
+    const int mx = static_cast<int>(cx), my = static_cast<int>(cy);
+    for (int y = my - reach; y <= my + reach; ++y)
+        for (int x = mx - reach; x <= mx + reach; ++x) {
+            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+            const double r = std::hypot((px * ca - py * sa) / rx, (px * sa + py * ca) / ry);
+            const double cover = std::clamp((1.0 - r) * std::min(rx, ry) + 0.5, 0.0, 1.0);
+            if (cover > 0.0) Blend(img, x, y, c, static_cast<int>(cover * 255));
+        }
+}
+
+// A small photograph of the career: sky, ground, an aircraft in its attitude and a caption strip
+// captionY pixels below its top.
+void Photo(Image& img, int x, int y, int w, int h, int n, const std::string& caption, int captionY,
+           const Attitude& at) {
     const Rgba skyTop[4] = {{40, 96, 200, 255}, {230, 120, 60, 255}, {20, 30, 80, 255}, {90, 160, 230, 255}};
     const Rgba ground[4] = {{60, 130, 70, 255}, {120, 90, 60, 255}, {40, 50, 60, 255}, {30, 90, 150, 255}};
-    const Rgba top = skyTop[n % 4], low = ground[(n / 4) % 4];
+    // A runway lies in grass, never in the sea.
+    const Rgba top = skyTop[n % 4], low = at.runway ? ground[0] : ground[(n / 4) % 4];
     const int horizon = y + h * 3 / 5;
     for (int j = y; j < y + h; ++j) {
         const double t = static_cast<double>(j - y) / h;
@@ -362,12 +391,20 @@
                                    : low;
         FillRect(img, x, j, w, 1, c);
     }
-    // The aircraft: fuselage, wings and tail, banked a little by the picture's number.
-    const double cx = x + w * (0.35 + 0.06 * (n % 5)), cy = y + h * (0.3 + 0.04 * (n % 3));
+    // The runway: a band along the horizon with a dashed centre line.
+    if (at.runway) {
+        FillRect(img, x, horizon, w, h / 4, {70, 70, 76, 255});
+        for (int i = 6; i < w - 6; i += 12) FillRect(img, x + i, horizon + h / 8, 6, 1, {235, 235, 241, 255});
+    }
+    // The aircraft from above: fuselage, wings and tail, its place shifted a little by the
+    // picture's number. (ux, uy) points to the nose; a bank shortens the wings and the tail.
+    const double cx = x + w * (0.35 + 0.06 * (n % 5)), cy = y + h * (0.3 + 0.04 * (n % 3) + at.lower);
     const double s = std::min(w, h) / 60.0;
-    Ellipse(img, cx, cy, 16 * s, 3 * s, kWhite);
-    Ellipse(img, cx - 2 * s, cy, 3.5 * s, 14 * s, {235, 235, 240, 255});
-    Ellipse(img, cx - 13 * s, cy, 2 * s, 6 * s, {235, 235, 240, 255});
+    const double ux = s * std::cos(at.nose * kRadians), uy = -s * std::sin(at.nose * kRadians);
+    const double span = s * std::cos(at.bank * kRadians);
+    TurnedEllipse(img, cx, cy, 16 * s, 3 * s, at.nose, kWhite);
+    TurnedEllipse(img, cx - 2 * ux, cy - 2 * uy, 3.5 * s, 14 * span, at.nose, {235, 235, 240, 255});
+    TurnedEllipse(img, cx - 13 * ux, cy - 13 * uy, 2 * s, 6 * span, at.nose, {235, 235, 240, 255});
     // White border and the caption strip.
     FillRect(img, x, y, w, 3, kWhite);
     FillRect(img, x, y + h - 3, w, 3, kWhite);
@@ -461,17 +498,19 @@
     struct Pic {
         int u, v, w, h;
         const char* caption;
+        Attitude attitude = {};
     };
     const Pic pics[16] = {
         {400, 163, 111, 154, "じかようめんきょ"}, {250, 204, 150, 115, "そつぎょう"}, {126, 409, 135, 102, "さいごの くんれん"},
         {123, 224, 115, 82, "ジェット"}, {123, 306, 112, 81, "300じかん"}, {1, 237, 120, 82, "けいき ひこう"},
-        {1, 319, 122, 91, "600じかん"}, {1, 410, 124, 84, "ふくすう エンジン"}, {261, 392, 80, 119, "りりく"},
-        {225, 131, 103, 73, "せんかい"}, {407, 317, 104, 72, "はじめての ひこう"}, {341, 392, 88, 119, "よかん"},
-        {429, 389, 82, 122, "ていじ"}, {123, 155, 102, 69, "タキシング"}, {1, 155, 122, 82, "ちゃくりく"},
+        {1, 319, 122, 91, "600じかん"}, {1, 410, 124, 84, "ふくすう エンジン"},
+        {261, 392, 80, 119, "りりく", {20, 0, 0.1, true}}, {225, 131, 103, 73, "せんかい", {25, 50, 0, false}},
+        {407, 317, 104, 72, "はじめての ひこう"}, {341, 392, 88, 119, "よかん"}, {429, 389, 82, 122, "ていじ"},
+        {123, 155, 102, 69, "タキシング", {0, 0, 0.34, true}}, {1, 155, 122, 82, "ちゃくりく", {-10, 0, 0.12, true}},
         {309, 319, 98, 70, "にゅうがく"},
     };
     for (int i = 0; i < 16; ++i)
-        Photo(img, pics[i].u, pics[i].v, pics[i].w, pics[i].h, i, pics[i].caption, CaptionRow(i));
+        Photo(img, pics[i].u, pics[i].v, pics[i].w, pics[i].h, i, pics[i].caption, CaptionRow(i), pics[i].attitude);
     return img;
 }
 
